The check that something on disk belongs to this account and has the expected file type is spelled out twice in the dead-lock memory, once for folders and once for the remembered file. The folder check is buried in a local lambda, and rememberedDead mixes descriptor handling with the question it answers, passing a failed read along as if the file were empty. Please state the ownership rule once and make both the folder lookup and rememberedDead short enough to read at a glance. This is tidying: results, file names and stored content must stay as they are.

The code asks the same question in two places. The lambda ownPrivateFolder inside memoryFolder tests S_ISDIR and compares st_uid with geteuid(), and rememberedDead tests S_ISREG and makes the same st_uid comparison after fstat. The two conditions differ in the file type they expect and in where the stat data comes from. Anyone who changes what counts as this account's own has to find both and keep them in step.

The lambda also makes memoryFolder harder to follow than its job requires. The function reads XDG_RUNTIME_DIR, rejects a value that does not start with a slash, then pauses to define the lambda, and only after that continues with the second rejection of the same value. Both rejections return std::nullopt. Once the predicate is a named function above memoryFolder, they fit in one condition, and the function reads as a straight sequence: check the runtime folder, make the game's folder, check that one.

In rememberedDead the awkwardness is of another kind. The function opens the file, fills a buffer, calls fstat, closes the descriptor, truncates the buffer and finally compares it with entryFor(seen). A read that fails gives a negative got, which the truncate call turns into a length of zero. The failure is therefore represented as an empty file, and the result is right only because an entry is never empty: entryFor always puts a newline between the boot and seen. That is correct, but a reader has to work it out.

I want one small predicate, isOwn, that takes a struct stat and the expected type and compares both the type bits and the owner. It has to take the stat data instead of a path, because the folder check uses lstat on a path while the file check uses fstat on an open descriptor. A predicate that took a path would force the file check to look at the name again instead of at the file it has opened, and that would be a change of behaviour.

For the type I mask st_mode with S_IFMT and compare the result with S_IFDIR or S_IFREG. This is the same question that S_ISDIR and S_ISREG ask, but it lets the type be an ordinary argument. The alternative is to share only the st_uid comparison and keep the macros at the two places. That would leave half of the repeated condition where it is, so I prefer the version with the type argument. The constants come from sys/stat.h, which already supplies the macros, so no new include is needed.

The group and other write bits stay out of isOwn. Only the folder check tests S_IWGRP and S_IWOTH today, and the check on the remembered file does not. If I put the mask into the shared predicate, a remembered file with a group write bit would suddenly be refused, which is a different result. So isOwnPrivateFolder adds that mask on top of isOwn, and its name keeps the word private for this reason.

The reading moves into ownFileBytes, which returns std::optional<QByteArray>, the type that memoryFolder already uses for a value that may be absent. It returns nothing when open fails, when read fails, or when the open file is not this account's regular file. The descriptor is still closed on a single path before any of these results is decided, so the early return after close cannot leak it. What remains in rememberedDead is the actual question: is there something to read, and does it equal the entry for this lock?

I considered a class that owns the descriptor and closes it in its destructor. There is one close on the reading side, and it is reached on each path once open has succeeded, so such a class would add more code than it removes. I also leave the writing side alone. rememberDead probably needs the result of its own close to decide whether the file may be put in place, and a destructor would hide exactly that result.

Take a boot of "b1" and a seen value of "s1", with a remembered file that holds the five bytes "b1\ns1". Today got is 5, the buffer is truncated to 5 bytes, own is true, and the comparison gives true. With ownFileBytes the same five bytes come back in the optional and the comparison gives true again. If a folder stands at that name instead, open may succeed on Linux while read returns -1. Today that gives an empty buffer and own is false, so the result is false; afterwards ownFileBytes returns std::nullopt and the result is also false.

The folder side works the same way. For a runtime value of "run/user", the first condition fails before lstat is called, and the || operator preserves that order. For an absolute runtime folder of this account with mode 0775, S_IWGRP is set, so memoryFolder returns std::nullopt before and after, and mkdir is not reached. The size limit is unchanged too: the buffer still has memoryBytes bytes, which is 4096, so an entry longer than that still never matches.

TopListLock.cpp calls rememberedDead and rememberDead with folderPath_ and seenAs, and the signatures of both stay as they are, so nothing has to change there. A test should pin down the results through those two functions: a lock that has been remembered is recognised, the same folder with a different seen value is not, and a relative or group-writable runtime folder leads to no match. A folder placed at the memory's name is worth a case as well, because it exercises the failed read that is now expressed as an absent value.

@@ -17,25 +17,30 @@
 // What one remembered lock file takes at most: its key is short, its lines are short.
 constexpr qsizetype memoryBytes = 4096;
 
+// Whether what was looked at is of the type (S_IFDIR, S_IFREG) and this account's.
+[[nodiscard]] bool isOwn(const struct stat& info, mode_t type) {
+    return (info.st_mode & S_IFMT) == type && info.st_uid == geteuid();
+}
+
+// Whether a folder of this account's, not a link to one, stands at the path, and no other account
+// may write to it by its mode.
+[[nodiscard]] bool isOwnPrivateFolder(const QByteArray& path) {
+    struct stat info = {};
+    return lstat(path.constData(), &info) == 0 && isOwn(info, S_IFDIR) &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // The game's own folder in the player's runtime folder, made for this account alone where it is
 // missing; nothing where the runtime folder is unset, not absolute, not this account's or open to
 // others, or where what stands at the name is not this account's private folder.
 [[nodiscard]] std::optional<QByteArray> memoryFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.startsWith('/')) {
-        return std::nullopt;
-    }
-    const auto ownPrivateFolder = [](const QByteArray& path) {
-        struct stat info = {};
-        return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-               info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    };
-    if (!ownPrivateFolder(runtime)) {
+    if (!runtime.startsWith('/') || !isOwnPrivateFolder(runtime)) {
         return std::nullopt;
     }
     const QByteArray folder = runtime + "/vurmalo";
     (void)mkdir(folder.constData(), 0700);
-    if (!ownPrivateFolder(folder)) {
+    if (!isOwnPrivateFolder(folder)) {
         return std::nullopt;
     }
     return folder;
@@ -55,6 +60,25 @@
            '-' + QByteArray::number(static_cast<quint64>(info.st_ino), 16);
 }
 
+// The first memoryBytes bytes at most of this account's regular file at the name; nothing where
+// no such file stands there or it cannot be read.
+[[nodiscard]] std::optional<QByteArray> ownFileBytes(const QByteArray& name) {
+    const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(memoryBytes, '\0');
+    const ssize_t got = read(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    struct stat info = {};
+    const bool own = fstat(fd, &info) == 0 && isOwn(info, S_IFREG);
+    close(fd);
+    if (got < 0 || !own) {
+        return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
 // What the memory holds for a lock seen so: the boot too, should the runtime folder outlast it.
 [[nodiscard]] QByteArray entryFor(const QByteArray& seen) {
     return thisSystem().boot + '\n' + seen;
@@ -67,17 +91,8 @@
     if (!name) {
         return false;
     }
-    const int fd = open(name->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    QByteArray bytes(memoryBytes, '\0');
-    const ssize_t got = read(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    struct stat info = {};
-    const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    close(fd);
-    bytes.truncate(got < 0 ? 0 : got);
-    return own && bytes == entryFor(seen);
+    const std::optional<QByteArray> held = ownFileBytes(*name);
+    return held && *held == entryFor(seen);
 }
 
 void rememberDead(const QByteArray& folder, const QByteArray& seen) {
